Looking up a vCard parameter by name returns its value with the RFC 6868 caret escapes still in it, so a label holding a line break or double quote reads as "^n" or "^'". The lookup should return the characters meant, and keep unknown caret sequences unchanged.

When the name matches, parameter() returns parameter.mid(equals + 1), which is the raw text after the equals sign. A parameter value cannot contain a double quote literally, because that character delimits quoted values. RFC 6868 therefore defines three escapes for parameter values: "^n" for a newline, "^'" for a double quote and "^^" for a caret. Nothing on this return path interprets them, so LABEL=Main St^nBerlin gives "Main St^nBerlin" today. It should give "Main St" and "Berlin" separated by a newline.

I want to decode in parameter() itself, after the value has been cut out. Decoding the line before it is split would be wrong, because a decoded "^'" would put a real quote into the text and the quote handling would then treat it as a delimiter. The existing unescaped() helper does not fit either: it also accepts a capital N and lets any other unit stand for itself, whereas RFC 6868 recognises only the lower-case n and leaves unknown sequences alone. A small separate helper for the caret rules is clearer than bending that one.

The scan has to run once from left to right and continue behind each decoded character. "^^n" must become "^n", not a caret followed by a newline, which is what a chain of global replacements could produce. A caret at the end of the value has nothing to escape and stays, and "^x" stays as "^x". Working on a copy of the value in place means that a value without a caret comes back exactly as it does now, and a missing parameter still reaches return {}.

The difference callers notice is limited to values with one of the three sequences, whichever vCard version the line comes from. The importer's MEDIATYPE check only compares the end of the value, and media types hardly ever contain a caret. A test should pin down the three escapes, "^^n", an unknown sequence and a trailing caret, and the existing expectation that X-A reads as "a:b;c" should still hold.

@@ -47,6 +47,25 @@
 QChar unescaped(QChar unit)
 {
     return unit == u'n' || unit == u'N' ? QChar(u'\n') : unit;
+}
+
+/// Takes the escapes of RFC 6868 out of a parameter's value: "^n", "^'" and "^^".
+QString caretDecoded(QString value)
+{
+    qsizetype caret = value.indexOf(u'^');
+    while (caret >= 0 && caret + 1 < value.size()) {
+        const QChar escape = value[caret + 1];
+        // Any other unit behind the caret is no escape, and both are kept as they stand.
+        if (escape == u'n')
+            value.replace(caret, 2, u'\n');
+        else if (escape == u'\'')
+            value.replace(caret, 2, u'"');
+        else if (escape == u'^')
+            value.remove(caret, 1);
+        // Goes on behind the decoded unit, so that "^^n" gives "^n" and no newline.
+        caret = value.indexOf(u'^', caret + 1);
+    }
+    return value;
 }
 
 /// Splits at semicolons that are not escaped, and takes the escapes away.
@@ -145,7 +164,7 @@
         const qsizetype equals = parameter.indexOf(u'=');
         if (equals >= 0 &&
             QStringView(parameter).left(equals).compare(wanted, Qt::CaseInsensitive) == 0)
-            return parameter.mid(equals + 1);
+            return caretDecoded(parameter.mid(equals + 1));
     }
     return {};
 }
